The supplier reads should each leave the dataset with exactly the values their own statement names. Today only the product codes and purchases reads clear the dataset's parameters first. The other reads put their values over whatever an earlier read left, so a stale value can stay behind on a reused dataset. Conditions and their values are also written apart, and the period bounds are spelled out twice, so the two can drift. Please rework how these statements are put together so that this cannot happen. Rows, columns, order and the included days must stay as they are.

All reads in this class go through reopen(), which closes the dataset, sets the statement, sets each entry of params and opens it again. It never removes a value that was there before. Its own comment admits this: a value held under a name not in params stays, and some callers therefore clear the parameters first. The duty to clear is thus left to each read, and the reads do not treat it alike.

openProductCodes calls codigos.clearParams() and openPurchases calls itens.clearParams() before reopen(). openInvoices, openInvoiceItems, openInstalments and openSuggestion do not. For openPurchases the reason is stated in the code: a call with an invoice number leaves numero on the dataset. That leftover is just as real when the next read on the same dataset is one of the four that clear nothing.

A concrete case is openPurchases with numero "000045", followed by openInvoices for supplier "000001" on the same dataset. After the first call the dataset holds cod, inicio, fim and numero. Under the present lines the second call only sets cod, so inicio, fim and numero "000045" are still there beside a statement that names only :cod. Under the new lines the second call clears first, and the dataset holds cod with "000001" and nothing else.

I do not claim that this gives wrong rows today. The supplier windows mostly use a separate dataset for each list, and whether an unnamed value disturbs the open depends on how Dataset binds, which I still have to check. The weakness is that correctness rests on each author remembering a clear, and on knowing what an earlier read has put there.

The smallest remedy is one clearParams() inside reopen(). I want that call, but it leaves the second awkwardness alone. In openPurchases the where clause sits in one string and its values in a map further down. The optional invoice number then has to extend both, and the order by has to wait until that is done. Nothing except care keeps the text and the map in step.

The period shows the same split. openSuggestion and openPurchases each write a comparison with >= :inicio and < :fim, and each separately builds dayStart(inicio) and dayStart(fim.addDays(1)). The strict comparison and the added day only make sense together. If one of the two reads changed to <= and kept the added day, it would take in a row stamped at midnight on the day after the last.

So I introduce a small Condition struct that holds a piece of SQL and the values it names. equalTo() makes the common case, a column equal to one named value. during() makes the period condition with both of its bounds. reopen() then takes the select, a list of conditions, the order and, where needed, the values that the select itself names. It joins the condition texts with " and " and collects their values into one map.

I considered a builder class with chained calls. It would read well, but it needs more machinery than six reads justify, and it would reindent every select. A plain struct and two functions keep the shape of the existing reopen() calls, so the long column lists stay untouched. They also fit the anonymous namespace, so the public interface does not move.

openSuggestion is the one read that does not fit the simple pattern, because its period stands in the subselect that sums m.qtde and not in the outer where clause. There I build the period condition first, place its text in the select through arg(), and pass its values as the last argument of reopen(). The parameter is a map taken by value, so the conditions can add theirs to it. With 1 to 31 March 2025, inicio is 1 March 00:00 and fim is 1 April 00:00, both before and after the change.

openInstalments needs care because its first condition contains an or. That text keeps its own outer brackets, since reopen() adds none. Without them, the supplier and situacao tests would apply only to the second branch. I note this rule on the struct. The two values nota and numero travel with that one condition, and :numero may still appear twice in its text because the map holds it once. Status 1 still goes with data_vencimento and status 2 with data_pagamento.

In openPurchases, an empty numero or "000000" still adds no condition, so every invoice is taken. With "000045" the list gets a third condition, and the statement ends in "and n.numero = :numero order by i.data, i.produto", as it does now. The order is a separate argument, so it no longer matters that the optional condition comes late. The local clearParams() calls and the comments that justify them go, because reopen() does that work for every read.

I want the joined statements to equal the present ones in text, not just in meaning. That is why each select loses its trailing space and reopen() supplies " where " and " order by ". The final assembly uses the arg() overload with three strings, which substitutes in one pass, so a percent sign in an inserted part would not be taken as a marker.

Callers should notice just one difference: a parameter that someone put on the dataset under a name the statement does not use is gone after the call. Each of these statements receives all the values it names from its own read, so no such value can be needed for the rows. Code that reads a foreign parameter back from one of these datasets afterwards is unlikely, but it is worth a quick look in the windows that own them.

A test should run openPurchases with an invoice number and then openInvoices or openSuggestion on the same dataset. It should check that numero no longer has a value while cod does. A second test should call openPurchases with a number and then with an empty one, and expect the items of every invoice in the period. The period deserves rows stamped late on the last day and at midnight on the day after, of which only the first counts. For the instalments, a payable of another supplier linked by the same number must stay out, which pins the brackets around the or.

@@ -1,6 +1,7 @@
 /*
- * Reads what the supplier windows list of one supplier. The reads pair a select statement with its
- * named values and pass both to reopen(), which puts them on the dataset the caller hands in and
+ * Reads what the supplier windows list of one supplier. Each read gives reopen() a select, its
+ * conditions with the values they name, and the order. reopen() puts the statement on the dataset
+ * that the caller hands in, in place of its earlier statement, with those values alone, and
  * opens it, so the rows land in that dataset and nothing is returned. No state is kept between
  * calls beyond the connection, which serves to word a row limit in the database's own dialect.
  * Reads over a period turn their two included days into a range that stops before the day after
@@ -13,6 +14,8 @@
 #include "platform/db/dialect.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 #include <QVariantMap>
 
@@ -28,13 +31,43 @@
     return QDateTime(day, QTime(0, 0));
 }
 
-// Opened again over the statement with these named values (set over those it held).
-void reopen(db::Dataset &dataset, const QString &sql, const QVariantMap &params)
+// One condition of a where clause with the values it names, so that neither goes without the
+// other. Conditions are joined by "and": one that holds an "or" brings its own brackets.
+struct Condition
 {
+    QString sql;
+    QVariantMap values;
+};
+
+// The column equal to the value, bound under the name.
+Condition equalTo(const QString &column, const QString &name, const QString &value)
+{
+    return {QStringLiteral("%1 = :%2").arg(column, name), {{name, value}}};
+}
+
+// The column from inicio to fim, both days included.
+Condition during(const QString &column, const QDate &inicio, const QDate &fim)
+{
+    return {QStringLiteral("%1 >= :inicio and %1 < :fim").arg(column),
+            {{QStringLiteral("inicio"), dayStart(inicio)},
+             {QStringLiteral("fim"), dayStart(fim.addDays(1))}}};
+}
+
+// Opened again over the select under all the conditions (at least one). params has the values
+// the select itself names and the conditions add theirs; what the dataset held before is dropped.
+void reopen(db::Dataset &dataset, const QString &select, const QList<Condition> &conditions,
+            const QString &order, QVariantMap params = {})
+{
+    QStringList where;
+    for (const Condition &condition : conditions) {
+        where.append(condition.sql);
+        params.insert(condition.values);
+    }
     dataset.close();
-    // The values are set after the statement that names them. A value held from before under a
-    // name not in params stays, which is why some callers clear the parameters first.
-    dataset.setSql(sql);
+    dataset.clearParams();
+    // The values are set after the statement that names them.
+    dataset.setSql(QStringLiteral("%1 where %2 order by %3")
+                       .arg(select, where.join(QStringLiteral(" and ")), order));
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         dataset.setParam(it.key(), it.value());
     dataset.open();
@@ -52,17 +85,18 @@
 {
     reopen(notas,
            QStringLiteral("select codigo, numero, data_lancamento, total_nota "
-                          "from c000087 where codfornecedor = :cod "
-                          "order by data_lancamento, numero"),
-           {{QStringLiteral("cod"), supplier}});
+                          "from c000087"),
+           {equalTo(QStringLiteral("codfornecedor"), QStringLiteral("cod"), supplier)},
+           QStringLiteral("data_lancamento, numero"));
 }
 
 void SupplierMovements::openInvoiceItems(db::Dataset &itens, const QString &invoice) const
 {
     reopen(itens,
            QStringLiteral("select codproduto, produto, un_compra, qtde, unitario, "
-                          "total from c000088 where codnota = :nota order by codigo"),
-           {{QStringLiteral("nota"), invoice}});
+                          "total from c000088"),
+           {equalTo(QStringLiteral("codnota"), QStringLiteral("nota"), invoice)},
+           QStringLiteral("codigo"));
 }
 
 void SupplierMovements::openInstalments(db::Dataset &parcelas, Instalments which,
@@ -80,16 +114,14 @@
     reopen(
         parcelas,
         QStringLiteral("select codigo, situacao, data_vencimento, data_pagamento, codconta, "
-                       "valor, valorpago, documento, historico, notafiscal from c000046 "
-                       "where ((codnota = :numero and notafiscal = :numero) "
-                       "or (codnota = :nota and (notafiscal is null or notafiscal <> codnota))) "
-                       "and codfornecedor = :cod and situacao = %1 "
-                       "order by %2, codigo")
-            .arg(abertas ? 1 : 2)
-            .arg(abertas ? QStringLiteral("data_vencimento") : QStringLiteral("data_pagamento")),
-        {{QStringLiteral("nota"), invoice},
-         {QStringLiteral("numero"), number},
-         {QStringLiteral("cod"), supplier}});
+                       "valor, valorpago, documento, historico, notafiscal from c000046"),
+        {{QStringLiteral("((codnota = :numero and notafiscal = :numero) or "
+                         "(codnota = :nota and (notafiscal is null or notafiscal <> codnota)))"),
+          {{QStringLiteral("nota"), invoice}, {QStringLiteral("numero"), number}}},
+         equalTo(QStringLiteral("codfornecedor"), QStringLiteral("cod"), supplier),
+         {QStringLiteral("situacao = %1").arg(abertas ? 1 : 2), {}}},
+        abertas ? QStringLiteral("data_vencimento, codigo")
+                : QStringLiteral("data_pagamento, codigo"));
 }
 
 void SupplierMovements::openProductCodes(db::Dataset &codigos, const QString &supplier) const
@@ -100,14 +132,13 @@
                                 .firstRows(QStringLiteral("select p.produto from c000025 p "
                                                           "where p.codigo = f.codproduto"),
                                            1);
-    codigos.clearParams();
     reopen(codigos,
            QStringLiteral("select f.codfornecedor, f.codigo, f.codproduto, f.preco, "
                           "(%1) as produto "
-                          "from fornecedor_codigo f where f.codfornecedor = :cod "
-                          "order by f.codigo")
+                          "from fornecedor_codigo f")
                .arg(produto),
-           {{QStringLiteral("cod"), supplier}});
+           {equalTo(QStringLiteral("f.codfornecedor"), QStringLiteral("cod"), supplier)},
+           QStringLiteral("f.codigo"));
 }
 
 // The join to c000100 leaves out products without a stock row. Sales of 3 and 2 in the period give
@@ -116,17 +147,16 @@
                                        const QDate &inicio, const QDate &fim) const
 {
     // Sales of each product in the period as one sum per row.
+    const Condition vendidos = during(QStringLiteral("m.data"), inicio, fim);
     reopen(sugestao,
            QStringLiteral("select p.codigo, p.codbarra, p.produto, p.unidade, p.codfornecedor, "
                           "e.estoque_atual, coalesce((select sum(m.qtde) from c000032 m "
-                          "where m.codproduto = p.codigo and m.movimento = 2 and m.data >= "
-                          ":inicio and m.data < :fim), 0) as vendas "
-                          "from c000025 p join c000100 e on e.codproduto = p.codigo "
-                          "where p.situacao = 0 and p.codfornecedor = :cod "
-                          "order by p.codfornecedor, p.produto"),
-           {{QStringLiteral("inicio"), dayStart(inicio)},
-            {QStringLiteral("fim"), dayStart(fim.addDays(1))},
-            {QStringLiteral("cod"), supplier}});
+                          "where m.codproduto = p.codigo and m.movimento = 2 and %1), 0) "
+                          "as vendas from c000025 p join c000100 e on e.codproduto = p.codigo")
+               .arg(vendidos.sql),
+           {{QStringLiteral("p.situacao = 0"), {}},
+            equalTo(QStringLiteral("p.codfornecedor"), QStringLiteral("cod"), supplier)},
+           QStringLiteral("p.codfornecedor, p.produto"), vendidos.values);
 }
 
 // The period is tested on the item's own date, not on the invoice's. Both joins are inner, so an
@@ -135,27 +165,19 @@
                                       const QDate &inicio, const QDate &fim,
                                       const QString &numero) const
 {
-    QString sql = QStringLiteral(
+    const QString select = QStringLiteral(
         "select i.codproduto, i.produto, p.unidade, i.notafiscal, i.data, i.qtde, i.unitario, "
         "p.estoque, i.precocusto, i.precovenda, i.codnota, n.numero "
         "from c000088 i join c000087 n on n.codigo = i.codnota "
-        "join c000025 p on p.codigo = i.codproduto "
-        "where n.codfornecedor = :cod and i.data >= :inicio and i.data < :fim");
-    QVariantMap params{{QStringLiteral("cod"), supplier},
-                       {QStringLiteral("inicio"), dayStart(inicio)},
-                       {QStringLiteral("fim"), dayStart(fim.addDays(1))}};
+        "join c000025 p on p.codigo = i.codproduto");
+    QList<Condition> conditions{
+        equalTo(QStringLiteral("n.codfornecedor"), QStringLiteral("cod"), supplier),
+        during(QStringLiteral("i.data"), inicio, fim)};
     // The condition and its value are added together, so the statement never names a value that
     // was not given.
-    if (!numero.isEmpty() && numero != QLatin1String("000000")) {
-        sql += QStringLiteral(" and n.numero = :numero");
-        params.insert(QStringLiteral("numero"), numero);
-    }
-    // The order comes last because the optional condition above still extends the where clause.
-    sql += QStringLiteral(" order by i.data, i.produto");
-    // A call with an invoice number leaves numero on the dataset; it is dropped here before a call
-    // without one.
-    itens.clearParams();
-    reopen(itens, sql, params);
+    if (!numero.isEmpty() && numero != QLatin1String("000000"))
+        conditions.append(equalTo(QStringLiteral("n.numero"), QStringLiteral("numero"), numero));
+    reopen(itens, select, conditions, QStringLiteral("i.data, i.produto"));
 }
 
 } // namespace kd::partners
